The killed-writer test can pass even though its child process is not saving properly. The child drops the outcome of its saves and reports ready after a first save that failed. The parent also accepts death by any signal as proof that its own kill landed. Besides that, a check failing while the child runs leaves it writing, and so does the death of the test process. A failed save or a crash in the writer should fail the test, with the save's reason printed, and no writer should outlive the test. Otherwise the test proves little about torn files.

The test forks a child that alternates between two records in an endless loop, waits for one byte on a pipe, sleeps for up to 1499 microseconds, kills the child and then loads the file. What it wants to show is that a kill at any moment of a save leaves a complete record behind. That holds only if the child really is saving, and only if the kill really is what ends it. The present lines establish neither.

The first hole is in the child. It calls SaveToFile and throws the returned SaveResult away, and when n is 0 it writes the ready byte regardless. SaveToFile never throws and reports trouble only through that result, so a failing save passes without a trace. The parent's comment says that the byte means the child is in its save loop, which is true, but the loop may be achieving nothing.

Take a child whose saves all return ok as false. Today the byte still arrives, the read returns 1, the kill ends the child and WIFSIGNALED is true. The load then finds the small record that the test itself saved before the loop, so its status is Loaded, although the child has never replaced the file. With the result checked, that child prints the reason and exits with code 1 before it sends the byte. The read returns 0 because the last write end is closed, and the check on it fails in the first round.

The second hole is the status check. Its comment says that the status shows the kill ended the child, but WIFSIGNALED is true for every fatal signal. If the child gets through its first save and then crashes with SIGSEGV during the sleep, the later SIGKILL reaches a process that is already dead. On Linux the status then carries signal 11, and the present check accepts it. Comparing WTERMSIG with SIGKILL, which is 9, rejects it. I keep the WIFSIGNALED check in front, because WTERMSIG means something only when that one holds.

A save that fails later, after the ready byte, is covered by the same pair of checks. The child exits with code 1, the kill has no effect on the finished process, and WIFSIGNALED is false. I add the exit code to that message. If the kill arrives before the failing save returns, the round ends like any other, which is right, since that save had no outcome yet.

The third problem is cleanup. The ASSERT macros return from the test at once, so a failed check between the fork and the kill skips both the kill and the wait. A child that is still running would go on saving while the temporary folder is being removed. With the new early exit, the check on the read also becomes a path that really can be taken, and it would leave an unreaped process. An object that owns the child and ends it in its destructor covers every return after the fork. It is created inside the loop and the folder object outside it, so the child is gone before the folder is removed. Calling kill and waitpid by hand before each check would also work, but the next check somebody adds would miss it.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. The child then loops for ever, since only the parent's kill ends it. I let the child compare getppid with the process id taken before the loop and leave once they differ. An orphan gets a new parent, so it stops after the save in progress. A death signal set through prctl would be quicker, but it exists only on Linux, whereas getppid is plain POSIX like the rest of this test.

I considered sending the error text through the pipe. The parent closes its read end right after the ready byte, so a later write from the child would raise SIGPIPE and hide the real cause behind another signal. Printing to stderr is simpler and works for a failure at any n. The child leaves through _exit, so it neither runs on into the test framework nor flushes output buffers copied by the fork.

Two smaller points go with this. I store the result of the read and close the descriptor before checking it, so that a failed check does not leak it. The wait is repeated on EINTR, because an interrupted waitpid would leave the status at 0 and look like a normal exit. This needs cerrno, and the message needs cstdio.

The stricter checks assume that saves succeed even while temporary files of killed writers lie in the folder. SaveToFile writes under a temporary name and needs only an existing folder, so that is probably so. If a leftover file did block later saves, this test ought to say so. The timing of the kills and the number of rounds stay as they are.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -571,6 +573,33 @@
     fs::path path_;
 };
 
+// Owns a forked child that saves until it is killed.
+class ChildWriter {
+public:
+    explicit ChildWriter(pid_t pid) : pid_(pid) {}
+    // A failed ASSERT returns from the test at once. Without this the child would go on saving
+    // into a folder that is being removed.
+    ~ChildWriter() {
+        if (pid_ > 0) KillAndWait();
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Returns the wait status. A child that has already ended keeps its own status, as the kill
+    // no longer has an effect on it.
+    int KillAndWait() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -650,6 +679,7 @@
     // missing file.
     ASSERT_TRUE(SaveToFile(file, small));
 
+    const pid_t parent = ::getpid();
     std::mt19937 rng(7);
     for (int kill = 0; kill < 100; ++kill) {
         // The pipe tells the parent that the child has finished its first save.
@@ -659,30 +689,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child does not leave this loop, so it cannot run on into the test framework's
-            // code; only the kill ends it.
+            // The child leaves this loop only through _exit, so it cannot run on into the test
+            // framework's code. Normally the kill ends it.
             for (int n = 0;; ++n) {
-                SaveToFile(file, n % 2 ? small : large);
+                // An orphan gets another parent; nobody is left to kill it then.
+                if (::getppid() != parent) ::_exit(0);
+                const SaveResult saved = SaveToFile(file, n % 2 ? small : large);
+                // A writer that cannot save proves nothing about torn files, so it ends here,
+                // before the ready byte if the first save failed.
+                if (!saved) {
+                    std::fprintf(stderr, "save %d of the child failed: %s\n", n, saved.error.c_str());
+                    ::_exit(1);
+                }
                 if (n == 0) {
                     const char one = 1;
                     (void)!::write(ready[1], &one, 1);
                 }
             }
         }
+        ChildWriter writer(child);
         ::close(ready[1]);
         char one = 0;
         // The parent has closed its write end, so if the child died early the read would return 0
         // and fail the check instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &one, 1), 1);  // the child is in its save loop
+        const ssize_t got = ::read(ready[0], &one, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child ended before its first save was done";
         // A wait of 0 to 1499 microseconds lets kills land at different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that no writer is left when the file is read, and the
-        // status shows that the kill ended it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Waiting for the child makes sure that no writer is left when the file is read. The
+        // status shows whether the kill ended it: a failed save gives an exit code instead, and a
+        // crash another signal.
+        const int status = writer.KillAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kill;
 
         const LoadResult loaded = LoadFromFile(file);
         ASSERT_EQ(loaded.status, LoadResult::Status::Loaded) << "after kill " << kill << ": " << loaded.error;
